When start-up fails with an exception, the log does not say enough. The forced quit that follows gives no reason, and nothing records which part of start-up stopped or which phase it had reached. Main processing, the work after the first daemon connection and the first navigation should each report this, and their exceptions should reach the exception handler the delegate was given. Launch-agent registration and the autostart check are optional. If either throws, the failure should be logged with its cause, the other should still run, and the tray should keep running.

The start-up code already has an exception handler, but it uses very little of what that handler offers. The callback passed to initUncaughtExceptionsHandling receives a call stack and an exception name, leaves both parameters unnamed, and only calls quit with AppQuitReason::forced. The existing comment admits that the report goes nowhere beyond the forced quit. Someone reading the log therefore has to guess that the exception is the reason the process ends.

The second loss is the result of wrapMainProcessing. It returns whether the work ran to its end, and applicationDidFinishLaunching ignores that value. When mainProcessing throws, the rest of it is abandoned and nothing on the delegate's side records it. The phase is the best short description of how far start-up came, and it is not written out either.

The third weakness is that only mainProcessing runs under the handler. The body of onDaemonConnected runs later, from a callback posted to the main thread, and the first navigation runs later still, from the scheduler. Both are outside the wrapped call by then, so an exception simply leaves the posted function. In the tray the guarded application's notify() probably catches it, but that passes it to the shared handler. If a different handler was injected into the delegate, that handler holds the quit callback and never hears of the exception.

The launch-agent work has a different problem. registerLaunchAgent and checkAndEnableAppAutoStartByDefault run one after the other in a background function with no protection. If the first throws, the second is skipped, and the exception leaves the function on whatever thread runs it. With a thread pool that most likely ends in std::terminate, so a problem with a login entry takes down a working tray. That is out of proportion to a convenience feature.

I want two small helpers in the anonymous namespace, because there are two kinds of failure. runStartUpPart is for work the application cannot do without. It calls wrapMainProcessing on the given handler and, when that returns false, logs the part's name and the current phase at error severity. runOptionalStep is for work that may fail. It catches the exception, asks ExceptionHandler::describe for the type name and message, and logs them without involving the quit callback.

I considered a plain try and catch in each place instead of going through wrapMainProcessing. That would bypass the handler's own counting and reporting, and each catch block would have to decide about quitting for itself. The handler already has one policy for essential work, so passing the two later parts through it keeps a single policy. Conversely, using wrapMainProcessing for the launch agent would be wrong, because the registered callback would then force a quit over an optional step.

The phase has to be read after the work has run, not before it. mainProcessing itself moves the phase from launched to waitingForDaemon, so a value taken beforehand would always say launched. Phase is declared with Q_ENUM, so QMetaEnum can supply the name. That avoids a second list of names that someone would have to keep in step with the enum, and it costs one Qt header. The standard exception header comes along for std::current_exception.

The quit callback logs only the exception name, not the phase. The handler also serves std::terminate, so the callback can run on a thread other than the main one, where reading m_phase would race with enterPhase. The logger is documented as thread-safe and quit may be called from any thread, so the name is safe to write there. The call stack stays with the handler, which already logs it, and repeating it would only lengthen the log.

Take a std::runtime_error thrown by mainProcessing before it changes the phase. With the present lines the handler reports the exception, the callback quits, and the false result is dropped. With the new lines the callback first logs "Uncaught exception => terminating: " followed by the exception name. After wrapMainProcessing returns, the log gets "Main processing abandoned after an uncaught exception, phase: launched". The same exception at the beginning of onDaemonConnected gives "First daemon connection abandoned after an uncaught exception, phase: waitingForDaemon".

For the launch agent, suppose registerLaunchAgent throws a std::runtime_error with the message "disk full". At present checkAndEnableAppAutoStartByDefault does not run and the exception escapes the background function. Afterwards the log has a line that starts with "Launch agent registration failed, the application goes on without it: " and ends with the type name and "disk full", and the autostart check then runs as usual. If both steps throw, there are two separate lines, each naming its own step.

Runs without an exception must behave as they do now. The order of the two launch-agent calls stays, the guarded pointer is still tested before onDaemonConnected is called, and the navigator is still tested inside the scheduled function. The posted and scheduled functions return early when the delegate is gone, so the handler pointer is read only from a living object. The launch-agent function still captures only the agent and not the delegate, which it may outlast.

A test should inject its own ExceptionHandler and let the posted connection work throw, then check that handledCount() on that handler rises by one and that the exit function is called. A similar test with a navigator that throws from navigateToInitialUIOnLaunch covers the scheduled step. For the launch agent, a fake whose registerLaunchAgent throws should still see its second method called, with runInBackground executing the work directly and no forced quit following. Where the test can read the UI log, the part names and the phase are worth checking too.

@@ -37,9 +37,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+
+#include <exception>
 
 namespace {
 
@@ -47,6 +50,40 @@
 constexpr int kAppStartedEventType = 7;
 constexpr int kSleepEventType = 34;
 constexpr int kWakeEventType = 35;
+
+// The phase as the enum spells it, for log lines.
+QString phaseName(AppDelegate::Phase phase)
+{
+    const QMetaEnum phases = QMetaEnum::fromType<AppDelegate::Phase>();
+    return QString::fromLatin1(phases.valueToKey(static_cast<int>(phase)));
+}
+
+// Runs a part the application cannot do without. The handler reports the exception and has the
+// process quit; the line here adds which part stopped and how far the start-up had come.
+void runStartUpPart(ExceptionHandler &handler, const AppDelegate &delegate, const QString &part,
+                    const std::function<void()> &work)
+{
+    if (handler.wrapMainProcessing(work))
+        return;
+    // Read only now, because the work itself may have moved the phase on.
+    logweave::uiLogger().error(part + QStringLiteral(" abandoned after an uncaught exception, phase: ") +
+                               phaseName(delegate.phase()));
+}
+
+// Runs a step the application can do without: a failure is logged with its cause and goes no
+// further. Usable on any thread.
+void runOptionalStep(const QString &step, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        QString name;
+        QString details;
+        ExceptionHandler::describe(std::current_exception(), &name, &details);
+        logweave::uiLogger().error(step + QStringLiteral(" failed, the application goes on without it: ") +
+                                   name + QStringLiteral(": ") + details);
+    }
+}
 
 } // namespace
 
@@ -154,15 +191,19 @@
     // The handler may be the shared one and outlive this object, so the callback holds a guarded
     // pointer and does nothing once the object is gone.
     QPointer<AppDelegate> self(this);
-    m_c.exceptionHandler->initUncaughtExceptionsHandling([self](const QString &, const QString &) {
-        // The report goes nowhere beyond the forced quit.
-        if (self)
-            self->quit(AppQuitReason::forced);
+    m_c.exceptionHandler->initUncaughtExceptionsHandling([self](const QString &, const QString &name) {
+        if (!self)
+            return;
+        // The handler logs the call stack itself; this line gives the reason for the quit. The
+        // phase is left out, because the callback may run on another thread.
+        logweave::uiLogger().error(QStringLiteral("Uncaught exception => terminating: ") + name);
+        self->quit(AppQuitReason::forced);
     });
     // Entered before the wrapped call, because mainProcessing moves the phase on to
     // waitingForDaemon and setting it afterwards would turn it back.
     enterPhase(Phase::launched);
-    m_c.exceptionHandler->wrapMainProcessing([this] { mainProcessing(); });
+    runStartUpPart(*m_c.exceptionHandler, *this, QStringLiteral("Main processing"),
+                   [this] { mainProcessing(); });
 }
 
 void AppDelegate::mainProcessing()
@@ -201,8 +242,11 @@
     enterPhase(Phase::waitingForDaemon);
     m_c.link->launchClientXPCConnection(KestrovaAgentType::gui, false, [self, post] {
         post([self] {
-            if (self)
-                self->onDaemonConnected();
+            if (!self)
+                return;
+            // Runs after the wrapped main processing has returned, so it is guarded anew.
+            runStartUpPart(*self->m_c.exceptionHandler, *self, QStringLiteral("First daemon connection"),
+                           [self] { self->onDaemonConnected(); });
         });
     });
 }
@@ -245,8 +289,11 @@
         // object, which it may outlast.
         std::shared_ptr<LaunchAgentServiceProtocol> agent = m_c.launchAgent;
         m_c.runInBackground([agent] {
-            agent->registerLaunchAgent();
-            agent->checkAndEnableAppAutoStartByDefault();
+            // Guarded one by one, so that a failed registration does not skip the check.
+            runOptionalStep(QStringLiteral("Launch agent registration"),
+                            [&agent] { agent->registerLaunchAgent(); });
+            runOptionalStep(QStringLiteral("Autostart check"),
+                            [&agent] { agent->checkAndEnableAppAutoStartByDefault(); });
         });
     }
     if (m_c.serviceLayer) {
@@ -279,8 +326,10 @@
     m_c.scheduler->scheduleAfter(
         std::chrono::milliseconds(0),
         [self] {
-            if (self && self->m_c.navigator)
-                self->m_c.navigator->navigateToInitialUIOnLaunch();
+            if (!self || !self->m_c.navigator)
+                return;
+            runStartUpPart(*self->m_c.exceptionHandler, *self, QStringLiteral("First navigation"),
+                           [self] { self->m_c.navigator->navigateToInitialUIOnLaunch(); });
         },
         this);
     if (m_c.clearNotifications)
